Several checks in the variant call driver tests can pass or hang without having tested anything. Gathering the contig lines never finishes if the output stops in the middle of one. The contig comparison is satisfied when no contigs were read from the index and the header has none. A failed run counts as leaving no output whenever the file lookup fails, whatever the reason. The probe counts as absent from the help even if the driver never started. Each of these situations should end as an ordinary test failure, so that a pass can be trusted.

The common fault is that these checks treat a failure to read something as a good answer. The worst case is the loop that gathers the `##contig=` lines. It computes `end` as `header.find('\n', at) + 1`, which is right only while a newline follows. When none does, `find` returns `npos`, adding one wraps to 0, and `at` is set to 0. The search then starts again from the top of the header and finds the same lines again.

Take the text `##x=1`, a newline, and then `##contig=<ID=a` with no newline after it. The present loop finds the mark at index 6 and gets `end` equal to 0. The length `end - at` wraps to a huge value, so `substr` returns the rest of the text, and `at` goes back to 0. Each round appends the same 14 characters to `contigs`, so the test consumes memory until something kills it. A truncated output is exactly the kind of defect this test should report, yet here it would produce a stuck test program instead of a message.

I want to walk the text line by line in a small helper, `linesWith`, where a line ends after its newline or at the end of the text. For the same example, the first line covers indices 0 to 5 and does not hold the mark. The second line starts at 6 and ends at the text size, 20. It is kept without a newline, and the walk stops. Every expected line ends in a newline, so the comparison fails and shows the cut line. The walk always terminates, because `end` is greater than `at` in every round.

Guarding `npos` inside the existing loop would also stop the hang, but that loop copies from the mark onwards and ignores whatever precedes it on the line. A contig entry that follows stray text on its line would therefore still compare equal. Returning whole lines that contain the mark makes that a mismatch as well. I prefer this to keeping only lines that begin with the mark, because that rule would silently skip a surplus entry in the middle of a line, which the present loop does notice. I also avoid `std::getline` for the header, since it would hide whether the last newline was there.

The expected side has its own hole. `expected` is built by reading `fai`, and a stream that did not open simply yields no rounds, which leaves the string empty. If the header also has no contig lines, two empty strings compare equal. The driver would probably fail earlier without a usable index, but this test should not depend on that. Requiring `expected` to be non-empty before the comparison covers both an unreadable index and an empty one.

`exists` has a similar weakness. It returns true only when `stat` succeeds, so a permission error or an I/O error reads as proof that no output was left behind. With `EACCES`, for example, the present function returns false, and a check for absence passes. I will treat only `ENOENT` as absence, so the same error returns true and the check fails. An ordinary missing file still gives false, and an existing file still gives true. This needs `<cerrno>`.

The help test looks for `VariantCallProbe` in `r.err` and `r.out` and expects not to find it. If the shell cannot find the driver, it returns status 127 with a complaint that does not contain that name, so both checks pass. I will require a status from 0 to 125 first. That rules out the shell's 126 and 127, the 128 plus signal number that `run` reports for a killed process, and the initial -1 of `CommandResult`. I will also require some text on at least one of the two streams.

I do not pin the help status to 0, because that is probably its value but still has to be checked against the driver. The two searches for the probe's name stay as they are, and so does the equality between the gathered and the expected contig lines. With a driver that starts, prints its help and writes complete header lines, the tests should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,11 +28,26 @@
     return {r.status, hxtest::logMessages(r.err)};
 }
 
-// A successful stat means the path exists; the tests use it to show that a failed run left no
-// output file behind.
+// The tests use it to show that a failed run left no output file behind, so only ENOENT counts
+// as absence: a stat that fails for another reason proves nothing and must not pass for it.
 bool exists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The whole lines of the text that hold the mark, in order and with their newlines. A last line
+// that was cut short is kept without one, so that a comparison shows it.
+std::string linesWith(const std::string& text, const std::string& mark) {
+    std::string found;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, end - at);
+        if (line.find(mark) != std::string::npos) found += line;
+        at = end;
+    }
+    return found;
 }
 
 class VariantCallDriverTest : public testing::Test {
@@ -109,16 +125,9 @@
     // line.
     for (std::string name, length, rest; fai >> name >> length && std::getline(fai, rest);)
         expected += "##contig=<ID=" + name + ",length=" + length + ",assembly=hg38>\n";
-    std::string contigs;
-    size_t at = 0;
-    // Gathers the ##contig lines in header order; the newline's index plus one is where the next
-    // search starts.
-    while ((at = header.find("##contig=", at)) != std::string::npos) {
-        const size_t end = header.find('\n', at) + 1;
-        contigs += header.substr(at, end - at);
-        at = end;
-    }
-    EXPECT_EQ(contigs, expected);
+    // An unreadable or empty .fai would otherwise match a header without any contig line.
+    ASSERT_FALSE(expected.empty()) << "no contigs read from the .fai";
+    EXPECT_EQ(linesWith(header, "##contig="), expected);
     // The whole long path must appear in the reference line, without being shortened.
     EXPECT_NE(header.find("\n##reference=file://" + ref + "\n"), std::string::npos) << header;
     EXPECT_NE(header.find("##INFO=<ID=VcProbeOther,Number=A,Type=Integer,"
@@ -135,6 +144,11 @@
     // registered in that program can show up in its help.
     const hxtest::CommandResult r =
         hxtest::run(hxtest::shellQuote(hxtest::driverPath()) + " --help algo");
+    // The name's absence means something only if the driver ran and printed its help. The shell
+    // gives 126 or 127 when it cannot start a program, and a signal gives 128 or more.
+    ASSERT_GE(r.status, 0) << r.err;
+    ASSERT_LT(r.status, 126) << r.err;
+    ASSERT_FALSE(r.out.empty() && r.err.empty()) << "the driver printed no help";
     EXPECT_EQ(r.err.find("VariantCallProbe"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("VariantCallProbe"), std::string::npos) << r.out;
 }
